The transfer window can deliver a set either as its folder or as one zip file, but the tests use the zip job only when the zip is missing. A window that sent a zip wrongly would pass them. Please cover delivery as a zip: automatic sending stores just the zip, with no folder of the set's name on the server; a copy the server cannot verify ends with a warning; Cancel in mid-file leaves no zip under its name; and a 4 GiB zip takes the large-file path. The missing-zip case should also show that the set's folder is not sent instead.

The window has two kinds of job. With `job.sendFolder` true it sends the set's folder, and with it false it sends the one zip file named after the set. The opening comment of this test file mentions the zip only as "a missing zip", and the case behind that phrase, `AMissingZipIsNamedAndNothingIsQueued`, covers only the outcome where nothing can be sent. The successful delivery of a zip needs cases of its own.

The gap matters because the two jobs differ in what they should leave on the server. The window's header says that automatic sending makes a folder of the set's name when the folder is sent. That condition has an opposite side: a zip job should make no folder, and the zip should land directly in the folder the login leads to. A window that made the folder for every job would put the zip one level too deep, and the missing-zip case would still pass because it sends nothing.

The present missing-zip case is also weaker than it looks. It switches to the zip job and checks the text of the box, but it calls no `makeSet()`. A window that fell back to the set's folder when the zip is absent would therefore find no folder to fall back to. The case also leaves `job.autoSend` alone, so it does not ask what automatic sending does with a missing zip.

I first add a fixture helper, `sendAsZip()`, which sets `sendFolder` to false, points `localFolder` at the parent of the set's folder, and returns the path where the zip is expected. It deliberately does not create the file, because the missing-zip case needs the same job without one. Each of the other cases writes the zip it needs at the returned path.

An alternative is to run the existing folder cases twice, once per kind of job. I decide against it, because the expectations differ in the very places that matter: the number of queue rows, the names in the log and the location on the server. A loop would need a branch at each of those points, and a failure would be harder to read than one in a case named after the zip.

The automatic case calls `makeSet()` first, so the set's folder and the zip stand side by side. The queue must then have exactly one row, named `DDP_Song_000.zip`. The zip is "PK", then 1500000 times the letter z, then a line end and "end", which makes 1500007 bytes. It is not a real archive; the window probably treats the zip as plain bytes, since its job is to transfer the file and not to open it. The CR LF near the end would also reveal a transfer that rewrites line ends.

After that send I compare the stored bytes with the local ones and count the entries of the server's home folder. The count must be 1. This is stronger than checking that `DDP_Song_000` does not exist, because it also catches a leftover `.part` file and any file of the set that was sent beside the zip. `std::distance` over two `fs::directory_iterator` objects does the counting, and the test server's home is a fresh folder of the test.

The log gives two more checks. The rename line must say that `DDP_Song_000.zip.part` became `DDP_Song_000.zip`, and the last line must be "Done: 1 of 1 files sent". Together they show that the zip goes through the same safe steps as the files of a folder, and that the total counts the zip as one file.

For a server that cannot tell sizes I use the login `LocalFtpServer::kNoSizeUser`. A zip is one file, so an unconfirmed copy means that nothing in the whole delivery is confirmed, and a plain success message would be most misleading there. The case expects the row "Sent, not verified", a warning icon on the closing box and the log line that counts 1 of 1 files as not verified. The 3000 bytes must still arrive, because unverified does not mean failed.

Cancel needs a transfer that is certainly still under way. `PausingConnection` holds the first transfer after its first progress step, so the case does not depend on the speed of the machine. The zip has 3 * 1024 * 1024 bytes and the control reports every 1024 * 1024 bytes by default, so two thirds of the file are still to come when Cancel is pressed. The expected results are the box "Canceled", the row "Canceled" and no `DDP_Song_000.zip` on the server. I do not assert anything about a leftover `.part` file there, since that probably depends on how the server treats a broken transfer.

The size limit deserves its own case, because a zip of a large disc is the likeliest single file to reach 4 GiB. `fs::resize_file` makes the zip sparse at 4294967296 bytes, so no data is written. Sending it must log "Opening large file capable connection...", and Cancel straight afterwards must end with one informational box. I cancel because a complete transfer of that size has no place in a test. The server may hold nothing or a part under the name, so the check is only that it holds less than 4294967296 bytes, and I do not claim more than that.

For the missing zip, consider a window that replaces it with the folder. Under the present lines there is no folder of the set, so such a window has nothing to queue and the box text alone decides. Under the new lines `makeSet()` puts three files beside the place where the zip should be. That same window would now fill the queue, and `boxOfAnEmptyQueue()` would fail on its row count. The expected text does not change: "ZIP file not found:" followed by the path.

Setting `job.autoSend` in that case adds a second guarantee. `boxOfAnEmptyQueue()` also checks that no automatic send is waiting, and this means something only when the job asks for one. I finish by checking that the server's home is empty, so that neither a folder nor a file is created for a zip that does not exist.

Everything stays within the tests, and the window itself needs no change for them. The opening comment has to follow, because it lists what is covered and would otherwise still name the missing zip alone. The new cases use the fixture's existing waiting helpers and the same texts that the window gives for a folder, so a changed text has to be updated for both kinds of job.

@@ -3,7 +3,8 @@
 // byte, logging each step; a folder of the set's name stops auto-send;
 // refused and dropped files are logged and end with the failure box; files
 // the server cannot verify end with a warning; Cancel in the middle of a
-// file leaves nothing under its name; a missing zip; a link in the set;
+// file leaves nothing under its name; a set sent as its one zip file, for
+// which no folder is made; a missing zip; a link in the set;
 // Delete asks first; a new folder gets its proposed name; Rename asks for
 // each chosen file's new name; the large-file path asks before it overwrites
 // a file on the server and sends nothing over a listing the server broke
@@ -57,6 +58,14 @@
     WriteFile(set / "IMAGE.DAT", std::string(1500000, 'a') + "end");
     WriteFile(set / "DDPMS", "ms");
     WriteFile(set / "SIDEALAYER0" / "PQDESCR", "pq");
+  }
+
+  // Makes the job send the set as its one zip file; gives the path where
+  // the window looks for the zip, which is not made here.
+  fs::path sendAsZip() {
+    job.sendFolder = false;
+    job.localFolder = set.parent_path().string();
+    return set.parent_path() / "DDP_Song_000.zip";
   }
 
   // Fires the update timer until a box was shown after `boxes` boxes (a
@@ -156,6 +165,31 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+// A set sent as its zip is that one file, in the folder the login leads to:
+// the set's folder beside the zip is not sent, and none is made for it.
+TEST_F(FtpClientDlgTest, AutoSendStoresTheZipAloneAndMakesNoFolder) {
+  makeSet();
+  const fs::path zip = sendAsZip();
+  WriteFile(zip, "PK" + std::string(1500000, 'z') + "\r\nend");
+  job.autoSend = true;
+  services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    auto& dlg = static_cast<CFTPClientDlg&>(d);
+    ASSERT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemCount(), 1);
+    EXPECT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemText(0, 0), "DDP_Song_000.zip");
+    ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kAutoSendTimer));
+    pollUntilBox(d, 0);
+    EXPECT_EQ(services.boxes.shown[0].text, "Finished sending files in queue");
+    EXPECT_TRUE(logHas(dlg, "Renamed DDP_Song_000.zip.part to DDP_Song_000.zip"));
+    EXPECT_EQ(dlg.Log().back(), "Done: 1 of 1 files sent");
+    d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
+  };
+  CFTPClientDlg dlg(job);
+  dlg.DoModal();
+  EXPECT_EQ(ReadAll(server.Home() / "DDP_Song_000.zip"), ReadAll(zip));
+  EXPECT_EQ(std::distance(fs::directory_iterator(server.Home()), fs::directory_iterator()), 1)
+      << "nothing but the zip";
+}
+
 // Files named as text (.TXT, .BAT, .INI, .CRC, .LOG, .CHK) go in binary type
 // like the rest: a text transfer lets the server rewrite their line ends
 // (this one stores CR LF as LF), and a DDP set whose files differ from its
@@ -244,6 +278,23 @@
   CFTPClientDlg dlg(job);
   dlg.DoModal();
   EXPECT_EQ(ReadAll(server.Home() / "IMAGE.DAT"), std::string(3000, 'v'));
+}
+
+TEST_F(FtpClientDlgTest, AZipTheServerCannotVerifyEndsWithAWarning) {
+  WriteFile(sendAsZip(), std::string(3000, 'v'));
+  job.profile.login = LocalFtpServer::kNoSizeUser;
+  services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    connectThenSend(d);
+    pollUntilBox(d, 0);
+    EXPECT_EQ(services.boxes.shown[0].type & ui::MB_ICONMASK, ui::MB_ICONWARNING);
+    EXPECT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemText(0, 2), "Sent, not verified");
+    EXPECT_TRUE(logHas(static_cast<CFTPClientDlg&>(d),
+                       "Done: 1 of 1 files sent, 1 of them not verified"));
+    d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
+  };
+  CFTPClientDlg dlg(job);
+  dlg.DoModal();
+  EXPECT_EQ(ReadAll(server.Home() / "DDP_Song_000.zip"), std::string(3000, 'v'));
 }
 
 TEST_F(FtpClientDlgTest, CancelInTheMiddleOfAFileEndsCanceled) {
@@ -287,11 +338,35 @@
   EXPECT_FALSE(busy.back()) << "the application may close again";
 }
 
+TEST_F(FtpClientDlgTest, CancelInTheMiddleOfTheZipLeavesNoZipUnderItsName) {
+  WriteFile(sendAsZip(), std::string(3 * 1024 * 1024, 'c'));
+  auto pause = std::make_shared<PausePoint>();
+  std::future<void> reached = pause->reached.get_future();
+  services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    connectThenSend(d);
+    reached.wait();
+    d.ClickDlgButton(IDC_FTPCLIENT_CANCEL);
+    pause->release.set_value();
+    pollUntilBox(d, 0);
+    EXPECT_EQ(services.boxes.shown[0].text, "Canceled");
+    EXPECT_EQ(d.ListView(IDC_FTPCLIENT_QUEUE).GetItemText(0, 2), "Canceled");
+    d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
+  };
+  CFTPClientDlg dlg(job, nullptr, {},
+                    [p = pause]() mutable -> std::unique_ptr<keln::controls::FtpConnection> {
+                      return std::make_unique<PausingConnection>(std::exchange(p, nullptr));
+                    });
+  dlg.DoModal();
+  EXPECT_FALSE(fs::exists(server.Home() / "DDP_Song_000.zip"));
+}
+
+// The set's folder stands beside the missing zip and is not sent instead.
 TEST_F(FtpClientDlgTest, AMissingZipIsNamedAndNothingIsQueued) {
-  job.sendFolder = false;
-  job.localFolder = set.parent_path().string();
-  EXPECT_EQ(boxOfAnEmptyQueue(),
-            "ZIP file not found:\n" + (set.parent_path() / "DDP_Song_000.zip").string());
+  makeSet();
+  const fs::path zip = sendAsZip();
+  job.autoSend = true;
+  EXPECT_EQ(boxOfAnEmptyQueue(), "ZIP file not found:\n" + zip.string());
+  EXPECT_TRUE(fs::is_empty(server.Home()));
 }
 
 // A set that links to a private file is not sent at all: the window names
@@ -591,6 +666,27 @@
   dlg.DoModal();
   EXPECT_EQ(services.boxes.shown.size(), 1u) << "no error box";
   const fs::path sent = server.Home() / "IMAGE.DAT";
+  EXPECT_LT(fs::exists(sent) ? fs::file_size(sent) : 0, uintmax_t{1} << 32);
+}
+
+TEST_F(FtpClientDlgTest, AZipOf4GiBTakesTheLargeFilePathAndCancelEndsCanceled) {
+  const fs::path zip = sendAsZip();
+  std::ofstream(zip).close();
+  fs::resize_file(zip, uintmax_t{1} << 32);  // sparse: nothing is written
+  services.modal.byTemplate[CFTPClientDlg::IDD] = [&](ui::Dialog& d) {
+    connectThenSend(d);
+    EXPECT_TRUE(
+        logHas(static_cast<CFTPClientDlg&>(d), "Opening large file capable connection..."));
+    d.ClickDlgButton(IDC_FTPCLIENT_CANCEL);
+    pollUntilBox(d, 0);
+    EXPECT_EQ(services.boxes.shown[0].text, "Canceled");
+    EXPECT_EQ(services.boxes.shown[0].type & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
+    d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
+  };
+  CFTPClientDlg dlg(job);
+  dlg.DoModal();
+  EXPECT_EQ(services.boxes.shown.size(), 1u) << "no error box";
+  const fs::path sent = server.Home() / "DDP_Song_000.zip";
   EXPECT_LT(fs::exists(sent) ? fs::file_size(sent) : 0, uintmax_t{1} << 32);
 }
 
